The interpolation along a continuation step takes each unknown's step data as four bare doubles in a fixed order: value and derivative at one end, value and raw tangent at the other. That list is written out again for every evaluation, and for the parameter it is repeated in the interpolation and in both event searches. Two swapped entries would compile and quietly shift the reported events. Please rework this so that an unknown's end data is gathered in one place, carries names and is handed over whole, the sign convention of the raw tangent included. Interpolated values and located events must stay exactly as they are.

The interpolation needs four numbers per unknown: the value and derivative at t = 0, and the value and raw tangent at t = 1. At present `Value` and `Tangent` each take them as `(double y0, double d0, double y1, double r1)`. All four have the same type, so the compiler cannot help when a caller gets the order wrong. The order also alternates between values and slopes, which is not the order everyone would guess.

The list is spelled out at six calls. `HermitePoint` has two calls for the nodes and two for the parameter, and `FindCrossing` and `FindTurningPoint` have one each. For the parameter, the sequence `s.QLast, s.QLastDot, s.QMOD, r1` therefore appears four times, and each of the three functions first fetches `r1` itself through `RawParameterTangent(s)`. Nothing ties these copies together except the care of whoever touches them.

A mistake here would be hard to notice. Take y0 = 2, d0 = 0.5, y1 = 3, r1 = -1.5, ds = 1 and t = 0.5. The formula in the comment gives 0.5 * 2 + 0.5 * 3 + 0.25 * (0.25 - 0.75) = 2.375. If a caller passes both values first and then both slopes, y1 and d0 change places and the result is 1 + 0.25 + 0.25 * (1.5 - 0.75) = 1.4375. That is a perfectly plausible number, so nothing would stop the run; the event would simply be reported in the wrong place.

The second trap is the sign of `r1`. It is the raw tangent of the block solve, the negative of the derivative along the continuation unknown. The basis formula expects it with that sign, whereas `FindTurningPoint` needs the true derivative at t = 1 as the end value of its bisection and writes `-r1` inline. The reason for that minus stands only in comments, among them one at the top of the file and one above the function.

My plan is a small aggregate, `StepEnds`, with the members `y0`, `d0`, `y1` and `r1`. These are the names the header comment and the basis formulas already use, so the formulas still read against the code without translation. Two helpers fill it: `NodeEnds(s, i, j)` for a component at a node, and `ParameterEnds(s)` for the parameter. Each storage location is then listed once, directly below the comment that explains the two ends, and `Value` and `Tangent` take a single `const StepEnds&`.

I keep `r1` raw instead of storing the negated derivative. Storing the derivative would mean changing the signs in both basis formulas and in the comment that documents them, which is more to verify for no gain. A member `EndDerivative()` returning `-r1` gives the convention one named home, and `FindTurningPoint` uses it. In the example above it returns 1.5. The tangent formula at t = 1 gives the same 1.5, because its first two terms vanish and the factor of `r1` is 2 - 3 = -1.

One alternative is a single helper that treats component 0 as the parameter, as `UnknownScale(s, 0)` does. I decide against it because the parameter has no node, so the node argument would be meaningless for it, and the helper would have to branch inside the loop over all nodes and components. Two short functions are clearer. Another option is to keep the bare doubles and wrap only the parameter's calls, but then the node loop would keep the same positional list, and that is the problem I want to remove.

The arithmetic has to stay the same operation for operation, because the bisection compares signs and a different rounding could move a midpoint decision. I therefore leave the shape of both expressions alone: the same products, added in the same order, with only the operands now read from the aggregate. For the example, `Value` still gives 2.375. `Tangent` still gives -0.25 * 0.5 + 1.5 * 1 + 0.25 * (-1.5) = 1. The end value of the crossing search becomes `q.y1 - s.Qsolv`, and `q.y1` is a copy of `s.QMOD`, so that number is unchanged too.

The zero-length step needs attention because `Tangent` treats it specially: with ds = 0 the difference quotient has no meaning and its term is dropped. That condition stays as it is and only the operands inside it change. With the example data, ds = 0 and t = 0.5, the tangent is -0.125 - 0.375 = -0.5 both before and after.

`HermitePoint` writes into the same arrays it reads from, so I check the overlap. It writes rows 1..N5 of `Y` and `YDot` and reads rows N5 + i, which start at N5 + 1. No written row is read as an end afterwards. `NodeEnds` also copies all four numbers before either result is stored, just as the present loop does with its local constants. The parameter's ends are copied before `QT` and `QDT` are assigned, and the reporting code passes `s.QOld` and the run context's `QOldDot` there, neither of which is among the four ends.

Callers notice nothing. The three functions keep their signatures, and the aggregate and its helpers live in the unnamed namespace, so no header has to know about them. The cost should not change noticeably either, since the helpers are tiny and the loop does the same row lookups for each component. The local references to the arrays in `HermitePoint` lose their purpose and go. The header comment should mention where the ends are gathered, so that a reader gets from the description to the code directly.

The spline tests already evaluate `HermitePoint` at both ends, at inner fractions and with ds = 0, and they compare some search results exactly, so they guard the requirement that results stay identical. What a test should pin down in addition is the mapping itself: four different end values such as 2, 0.5, 3 and -1.5, set once for a node component and once for the parameter, with 2.375 and 1 expected at t = 0.5 and ds = 1. With four distinct numbers, any exchange of two ends changes at least one of these two results, which equal or zero inputs would hide.

@@ -8,7 +8,8 @@
 // The accepted-point reporting calls FindCrossing / FindTurningPoint first and
 // then HermitePoint with the t found.
 //
-// Ends of the step, for every unknown (node values and the parameter):
+// Ends of the step, for every unknown (node values and the parameter), gathered
+// in a StepEnds by NodeEnds and ParameterEnds:
 //   t = 0  latest accepted point  y0 = Y[N5+i][j], QLast;  d0 = YDot[N5+i][j], QLastDot
 //   t = 1  point just accepted    y1 = V[i][j], QMOD;      r1 = RhsSets[N6+i][j], WorkVector[N2+2]
 // r1 is the raw tangent of the block solve, the negative of the derivative
@@ -20,6 +21,26 @@
 #include "state/ScratchSlots.h"
 
 namespace {
+
+// One unknown's data at the two ends of the step, under the names used above.
+struct StepEnds {
+  double y0, d0;  // t = 0: value and derivative
+  double y1, r1;  // t = 1: value and raw tangent
+
+  // The derivative at t = 1; r1 is its negative.
+  double EndDerivative() const { return -r1; }
+};
+
+// The ends of component j at node i. The t = 0 entries lie in rows N5+1..N6,
+// apart from the event slot (rows 1..N5) that HermitePoint fills.
+StepEnds NodeEnds(const ProblemState& s, int i, int j) {
+  return {s.Y[s.N5 + i][j], s.YDot[s.N5 + i][j], s.V[i][j], s.RhsSets[s.N6 + i][j]};
+}
+
+// The ends of the parameter.
+StepEnds ParameterEnds(const ProblemState& s) {
+  return {s.QLast, s.QLastDot, s.QMOD, RawParameterTangent(s)};
+}
 
 // The cubic Hermite basis at one fraction t (u = 1 - t) of a step of length ds:
 //   y(t)  = u^2 (1 + 2t) y0 + t^2 (3 - 2t) y1 + ds t u (u d0 + t r1)
@@ -38,15 +59,15 @@
         c1_(6.0 * t * u_),
         c2_(t * (2.0 - 3.0 * t)) {}
 
-  double Value(double y0, double d0, double y1, double r1) const {
-    return w0_ * y0 + w1_ * y1 + dstu_ * (u_ * d0 + t_ * r1);
+  double Value(const StepEnds& e) const {
+    return w0_ * e.y0 + w1_ * e.y1 + dstu_ * (u_ * e.d0 + t_ * e.r1);
   }
 
   // With ds = 0 the difference quotient has no meaning; its term is left out
   // (it would otherwise put an infinite or undefined tangent into the tables).
-  double Tangent(double y0, double d0, double y1, double r1) const {
-    const double slope = ds_ != 0.0 ? c1_ * (y1 - y0) / ds_ : 0.0;
-    return c0_ * d0 + slope + c2_ * r1;
+  double Tangent(const StepEnds& e) const {
+    const double slope = ds_ != 0.0 ? c1_ * (e.y1 - e.y0) / ds_ : 0.0;
+    return c0_ * e.d0 + slope + c2_ * e.r1;
   }
 
  private:
@@ -81,38 +102,28 @@
 // QT = q(t), QDT = q'(t) for the parameter (QLast, QLastDot, QMOD, WorkVector[N2+2]).
 void HermitePoint(ProblemState& s, double t, double ds, double& QT, double& QDT) {
   const HermiteBasis h(t, ds);
-  auto& Y = s.Y;
-  auto& YDot = s.YDot;
-  const auto& V = s.V;
-  const auto& RhsSets = s.RhsSets;
-  const int N5 = s.N5, N6 = s.N6;
-  for (int i = 1; i <= N5; ++i)
+  for (int i = 1; i <= s.N5; ++i)
     for (int j = 1; j <= s.NDIM; ++j) {
-      const double y0 = Y[N5 + i][j], d0 = YDot[N5 + i][j];
-      const double y1 = V[i][j], r1 = RhsSets[N6 + i][j];
-      Y[i][j] = h.Value(y0, d0, y1, r1);
-      YDot[i][j] = h.Tangent(y0, d0, y1, r1);
+      const StepEnds e = NodeEnds(s, i, j);
+      s.Y[i][j] = h.Value(e);
+      s.YDot[i][j] = h.Tangent(e);
     }
-  const double r1 = RawParameterTangent(s);
-  QT = h.Value(s.QLast, s.QLastDot, s.QMOD, r1);
-  QDT = h.Tangent(s.QLast, s.QLastDot, s.QMOD, r1);
+  const StepEnds q = ParameterEnds(s);
+  QT = h.Value(q);
+  QDT = h.Tangent(q);
 }
 
 // g(t) = q(t) - Qsolv, gb = QMOD - Qsolv; signs on the scale of the parameter.
 double FindCrossing(ProblemState& s, double ds) {
-  const double r1 = RawParameterTangent(s);
-  return Bisect(
-      [&](double t) {
-        return HermiteBasis(t, ds).Value(s.QLast, s.QLastDot, s.QMOD, r1) - s.Qsolv;
-      },
-      s.QMOD - s.Qsolv, UnknownScale(s, 0));
+  const StepEnds q = ParameterEnds(s);
+  return Bisect([&](double t) { return HermiteBasis(t, ds).Value(q) - s.Qsolv; },
+                q.y1 - s.Qsolv, UnknownScale(s, 0));
 }
 
 // g(t) = q'(t), gb = -WorkVector[N2+2] (the parameter's derivative at t = 1);
 // signs on the scale of that derivative.
 double FindTurningPoint(ProblemState& s, double ds) {
-  const double r1 = RawParameterTangent(s);
-  return Bisect(
-      [&](double t) { return HermiteBasis(t, ds).Tangent(s.QLast, s.QLastDot, s.QMOD, r1); },
-      -r1, ParameterSlopeScale(s));
+  const StepEnds q = ParameterEnds(s);
+  return Bisect([&](double t) { return HermiteBasis(t, ds).Tangent(q); },
+                q.EndDerivative(), ParameterSlopeScale(s));
 }
